Carry-forward into a new book reads the current book's tables row by row. If a table's record chain is broken partway, the reading stops there as though the table had ended. The remaining rows are lost, and the new book is still delivered as complete. A member can then start the new book with an outdated balance, or a partner with the wrong debt.

Carry-forward should fail, leaving no new book, when a table it copies or takes openings from ends before its recorded last row. Books with intact tables must carry forward exactly as they do today.

Carry-forward reads the current book in two ways. Most tables are walked with First and Next until Next returns false, and the stock ledger is read through an index with ScanIndex. In both cases the code takes the end of the reading for the end of the table. The local ok flag only records whether CreateTable, CopyRecord or AppendRow managed to write, so nothing records whether the reading itself was complete.

This matters because records are linked in a chain, and base_table.h says a forward walk ends where the next record is -1. A damaged link probably has the same effect as a genuine end: Next returns false and the loop finishes quietly. The comment at the top of the file promises that the new book takes its name only when whole, and a walk that stops early breaks that promise without any sign of it.

Member balances show the damage best, because the last row of each number wins. Suppose the jf table has two rows for M1, the first with i_l 100 and the second with i_l 60, and the link between them is broken. Today the walk sees only the first row, last holds 100, and the new book opens M1 with 100 points. CarryMemberBalances returns true. The figure is plausible, so nobody would notice it until the member's points are compared with the old book.

The table entry offers an independent check. FileLast gives the entry's last record as the file has it now, and RecordOffset gives the position of the current record. In the example, let the rows lie at offsets 4000 and 5000. FileLast returns 5000, but the broken walk only ever stands on 4000, so it never reaches the record it should. With the check in place CarryMemberBalances returns false, while an intact chain passes 5000 and returns true with 60 carried.

I put this into a small class, WholeWalk, which wraps First and Next and remembers whether the last record was passed. The loops keep their shape, including the continue statements in the libio and member loops, and each one gains a question to Whole afterwards. Passing a callback to a walking function would also work, but it would turn those continue statements into returns and re-indent every body for no benefit. Comparing RecordCount with the walk would not help, since it is counted along the same chain and would stop at the same break.

The condition is that the walk passes the last record, not that it ends on it. The header describes RepairLast as dealing with an entry whose last record no longer ends the chain, so an entry may lag behind a chain that runs further. Such a walk has still read all the rows it can reach, and refusing it would block a book that loses nothing. An empty table is the other boundary: its last record should be zero or negative, so Whole accepts it without any row having been visited.

The stock ledger needs its own form of the check, because CarryOpeningStock takes the last record of each goods, store and batch group from the index and never walks the chain itself. The index is probably built from the chain, so a break would leave later rows out of it and an older balance would be taken as the closing one. I look for the ledger's last record in the groups as ScanIndex visits them, searching each from the back because each group is in table order. Once it is found, no further group is searched. This costs at most one pass over integers already in memory, whereas an extra walk would reread the whole ledger.

The result has to survive the early returns as well. CarryOpeningDebts and CarryMemberBalances declare ok only after the reading and return true if the target table does not open. I declare ok before the reading and return it there, so a broken source is not forgotten. CarryOpeningDebts reads three tables, and a break in any one of them makes the sum wrong, so each walk contributes to the same flag. CarryCoupons combines its walk with the existing write result.

For callers the difference is confined to damaged books. Where Out_book now returns "R=OK" with rows missing, it will fail, probably with the plain "R=NO" that it gives for other failures; I add no new text. The openings and copied rows of an intact book are the same, in the same order. A source table that does not open at all is skipped as before, because a book may simply lack it, and that is a separate question.

A test should break the next link of a jf record in the middle of its chain, run mode "0", and expect neither "R=OK" nor a book file under the new name. The same break belongs in libinfo, to cover the index path, and in a master table such as client under mode "1". An empty jf table and an intact one with several rows per member should still give "R=OK", so that the check does not refuse healthy books.

@@ -1,7 +1,8 @@
 // Carry-forward into a new inventory book: the master data copied, and in the carry-forward
 // mode the closing stock, the open receivables and payables, the members' balances and the
 // usable coupons written as the new book's openings. The new book is written under a name no
-// book list shows and takes its own name only when whole; a failure leaves nothing behind.
+// book list shows and takes its own name only when whole; a failure, such as a table of the
+// current book whose rows cannot be read to the last, leaves nothing behind.
 #include <algorithm>
 #include <map>
 #include <unordered_map>
@@ -94,6 +95,26 @@
   for (size_t i = 0; i < map.size(); ++i) values[i] = Trim(from.FieldByIndex(static_cast<int>(i)));
   return to.AppendRowByIndex(map, values);
 }
+
+// A forward walk over the open table that knows whether it passed the record which the
+// table's entry names as its last. A walk that ends without it broke off: rows are missing.
+class WholeWalk {
+ public:
+  explicit WholeWalk(TBaseTable& table) : table_(table), last_(table.FileLast()) {}
+  bool First() { return At(table_.First()); }
+  bool Next() { return At(table_.Next()); }
+  bool Whole() const { return last_ <= 0 || passed_; }
+
+ private:
+  bool At(bool more) {
+    if (more && table_.RecordOffset() == last_) passed_ = true;
+    return more;
+  }
+
+  TBaseTable& table_;
+  const int32_t last_;
+  bool passed_ = false;
+};
 
 // An open amount of one partner.
 struct Debt {
@@ -147,9 +168,11 @@
     for (const std::string& table : BookDb->TableNameList()) {
       if (!CopiedInMode(table, mode, words) || !to.Open(table) || !from.Open(table)) continue;
       const std::vector<int> map = FieldMap(from, to);
-      for (bool more = from.First(); more; more = from.Next()) {
+      WholeWalk walk(from);
+      for (bool more = walk.First(); more; more = walk.Next()) {
         ok = CopyRecord(from, to, map, values) && ok;
       }
+      ok = walk.Whole() && ok;
     }
     if (mode == "0") {
       ok = CarryOpeningStock() && ok;
@@ -179,13 +202,19 @@
   };
   std::vector<Stock> batches;
   TBaseTable& ledger = *Cursor;
+  bool ok = true;
   if (ledger.Open("libinfo")) {
     static const IndexDef by_stock = {{"i_no", false}, {"i_lib", false}, {"i_pno", false}};
     std::vector<int32_t> latest;
+    // An index without the ledger's last record was built from a chain that broke off.
+    const int32_t last = ledger.FileLast();
+    bool reached = last <= 0;
     ledger.ScanIndex(by_stock, {}, [&](const IndexKey&, const std::vector<int32_t>& recs) {
       if (!recs.empty()) latest.push_back(recs.back());
+      reached = reached || std::find(recs.rbegin(), recs.rend(), last) != recs.rend();
       return true;
     });
+    ok = reached;
     ledger.SortInTableOrder(latest);
     const int no = ledger.FieldIndex("i_no"), lib = ledger.FieldIndex("i_lib"),
               unit = ledger.FieldIndex("i_unit"), bnum = ledger.FieldIndex("i_bnum"),
@@ -205,7 +234,6 @@
     s.quantity += b.quantity;
     s.amount += b.amount;
   }
-  bool ok = true;
   for (const char* table : {"bg", "libinfo"}) {
     TBaseTable& to = *TargetCursor;
     if (!to.Open(table)) continue;
@@ -240,23 +268,29 @@
     return d;
   };
   TBaseTable& c = *Cursor;
+  bool ok = true;
   if (c.Open(receivables ? "wsbg" : "wfbg")) {
-    for (bool more = c.First(); more; more = c.Next()) {
+    WholeWalk walk(c);
+    for (bool more = walk.First(); more; more = walk.Next()) {
       debt(Trim(c.FieldValue("i_no"))).increase += ToFloat(Trim(c.FieldValue("i_total")));
     }
+    ok = walk.Whole() && ok;
   }
   const std::string cash = receivables ? G("收款单") : G("付款单");
   if (c.Open(receivables ? "ws" : "wf")) {
-    for (bool more = c.First(); more; more = c.Next()) {
+    WholeWalk walk(c);
+    for (bool more = walk.First(); more; more = walk.Next()) {
       Debt& d = debt(Trim(c.FieldValue("i_no")));
       if (Trim(c.FieldValue("i_btype")) != cash) d.increase += ToFloat(Trim(c.FieldValue("i_s")));
       d.paid += ToFloat(Trim(c.FieldValue("i_g")));
     }
+    ok = walk.Whole() && ok;
   }
   const std::string out = receivables ? G("销售出库单") : G("进货入库单");
   const std::string back = receivables ? G("销售退货单") : G("退货单");
   if (c.Open("libio")) {
-    for (bool more = c.First(); more; more = c.Next()) {
+    WholeWalk walk(c);
+    for (bool more = walk.First(); more; more = walk.Next()) {
       const std::string type = Trim(c.FieldValue("i_btype"));
       if (type != out && type != back) continue;
       const double s = ToFloat(Trim(c.FieldValue("i_s"))), g = ToFloat(Trim(c.FieldValue("i_g")));
@@ -268,6 +302,7 @@
       d.increase += sign * (s == 0 && g != 0 ? g : s);
       d.paid += sign * g;
     }
+    ok = walk.Whole() && ok;
   }
   std::vector<const Debt*> order;
   for (const auto& [key, d] : debts) order.push_back(&d);
@@ -275,8 +310,7 @@
     return ListOrderCompare(a->partner, b->partner) < 0;
   });
   TBaseTable& to = *TargetCursor;
-  if (!to.Open(receivables ? "wsbg" : "wfbg")) return true;
-  bool ok = true;
+  if (!to.Open(receivables ? "wsbg" : "wfbg")) return ok;
   for (const Debt* d : order) {
     const double increase = RoundValue(d->increase), paid = RoundValue(d->paid);
     const double open = RoundValue(increase - paid);
@@ -290,22 +324,24 @@
 bool TJxcData::CarryMemberBalances(const char* table) {
   std::unordered_map<std::string, std::pair<std::string, std::string>> last;  // number, balance
   TBaseTable& c = *Cursor;
+  bool ok = true;
   if (c.Open(table)) {
-    for (bool more = c.First(); more; more = c.Next()) {
+    WholeWalk walk(c);
+    for (bool more = walk.First(); more; more = walk.Next()) {
       std::string no = Trim(c.FieldValue("i_no"));
       if (no.empty()) continue;
       const std::string key = FoldedText(no);
       last[key] = {std::move(no), FloatText(ToFloat(Trim(c.FieldValue("i_l"))))};
     }
+    ok = walk.Whole();
   }
   TextList members;
   for (const auto& [key, m] : last) members.push_back(m.first + "=" + m.second);
   std::stable_sort(members.begin(), members.end(),
                    [](const std::string& a, const std::string& b) { return ListOrderCompare(a, b) < 0; });
   TBaseTable& to = *TargetCursor;
-  if (!to.Open(table)) return true;
+  if (!to.Open(table)) return ok;
   const std::string today = DateToText(Now());
-  bool ok = true;
   for (const std::string& m : members) {
     const auto& [no, balance] = last[FoldedText(StrBeforeLast("=", m))];
     ok = to.AppendRow({"i_date", "i_no", "i_l", "i_mem"}, {today, no, balance, kCarried}) && ok;
@@ -321,10 +357,11 @@
   const std::string today = DateToText(Now());
   std::vector<std::string> values;
   bool ok = true;
-  for (bool more = from.First(); more; more = from.Next()) {
+  WholeWalk walk(from);
+  for (bool more = walk.First(); more; more = walk.Next()) {
     if (IsUsableCoupon(from, today)) ok = CopyRecord(from, to, map, values) && ok;
   }
-  return ok;
+  return walk.Whole() && ok;
 }
 
 }  // namespace qirn
